Some checks in the settings tests pass even when the window saves nothing. On a first start, and after the repeated title toggling, the title, grid, zoom and preamble path settings are compared with false or an empty string, which is also what a missing key gives. In everyKeyRoundTrips the file still holds the values that the test wrote itself. These checks should fail when the window does not save the setting. Turning off the title, grid and zoom switches after they were stored as on should be covered too, including the next start. The program's behaviour stays as it is.

These tests exist to show that the window writes its settings to the file, and some of them cannot show that. firstStartDefaults reads the saved file into a QVariantMap and compares the value under Window/Title, converted with toBool, with false. If the key is absent, QVariantMap::value returns an invalid QVariant, and toBool on that is also false. So the comparison accepts both a title saved as off and a title never saved.

Path/PreamFilePath has the same problem through toString: an invalid QVariant converts to an empty string, and the expected value is QString(). Sett/ShowGrid and Sett/ZoomAll are switches whose first-start value is false, so they are in the same position as the title. By contrast, Path/RecentFilePath is compared with the application folder, which a missing key cannot produce. The weakness is therefore limited to settings whose expected value equals the value of an absent key.

The end of titleSwitchKeepsOneTitleWidget repeats the pattern. After ten toggles it closes the window and checks that readIni().value for Window/Title gives false. Take a window that closes without writing anything: readIni returns an empty map, value gives an invalid QVariant, toBool gives false, and the check passes. With a presence check in front, the same empty map yields the text "Window/Title" where an empty string is expected, so the slot fails and names the key.

everyKeyRoundTrips is weak for a different reason. Its expected values are not defaults, but they are already in the file before the window starts, because the test puts them there. If Sett/ShowGrid is stored as true and the window never writes it, the file still says true afterwards, and a comparison with true succeeds. What such a comparison proves is that the test's own QSettings object works, which is not the point of a round trip.

For the first kind of gap I want a small helper that takes the saved map and a list of keys and returns the absent ones joined into one string. Comparing that string with QString() makes QCOMPARE print the missing names when it fails. A row of QVERIFY calls on contains would also work, but it would stop at the first missing key, whereas the helper reports all of them at once. Returning a value also keeps the check itself in the slot, so a failure ends the slot there and not just a helper function.

I considered giving value a default that differs from the expected result, for example true where false is expected. That would catch an absent key, but the failure would read as a wrong value and not as a missing one, and every comparison would need its own deliberately wrong default. Asking for the key directly says what is meant, and the existing comparisons can stay exactly as they are.

For everyKeyRoundTrips the simplest cure is to delete the file while the window is open, after it has loaded its settings and before it closes. Whatever the file holds afterwards must then come from this window. The expected values there differ from what an absent key gives, so the comparisons become meaningful without a presence check. In the ShowGrid example, a window that does not save the grid would leave no such key, toBool would give false, and the comparison with true would fail.

The deletion goes inside QVERIFY, because QFile::remove returns false when there is nothing to delete or the deletion fails. A silent failure at that point would bring the old weakness back. It also has to happen before both close and the end of the window's scope, so it does not matter which of the two does the saving. QSettings compares the file on disk with what it has cached when it syncs, so the deleted values should not return from memory.

One direction remains that neither repair covers: a switch stored as on that the user turns off. A save routine that wrote only switches that are on would leave the stale true in the file, and the next start would turn the switch back on. This deserves a slot of its own. It stores the title, grid and zoom switches as true, checks that the window starts with each action checked, triggers each one, closes the window and reads the file.

With the three keys stored as true, a window that failed to write Sett/ZoomAll would leave true in the file, and the slot would fail with that key as its message. A window that dropped the key altogether would be caught by the presence check. A correct window leaves false under all three keys, and a second window then starts with the three actions unchecked. That last step matters most to a user, because it shows that the off state survives a restart.

I expect every new check to pass with the program as it stands. MainWindow keeps the three switches as members and has loadSettings and saveSettings for them, so it probably writes each of them on every run whatever its state. The one case worth confirming is the preamble path on a first start, where the value is empty: the presence check expects the key to be written even then. An empty string stored through QSettings still appears among the keys of an INI file, so an unconditional save satisfies it.

Nothing outside the tests needs to change, and no existing comparison is removed or loosened. The new slot starts from the clean state that the other slots use and writes its keys beforehand. The trigger calls matter as well: trigger emits the triggered signal that the window's slots listen to, while setChecked would change only the tick, so the test follows the same route as the View menu.

@@ -26,6 +26,7 @@
     void init();
     void firstStartDefaults();
     void everyKeyRoundTrips();
+    void switchedOffReplacesStoredOn();
     void viewChoicesRoundTrip();
     void unreadableViewChoicesKeepTheFirstStart();
     void unreadableRateReadsAsZero();
@@ -38,6 +39,9 @@
 private:
     QString iniPath() const;
     QVariantMap readIni() const;
+    // The keys that saved lacks, joined for the failure message; empty when it has them all. A
+    // missing key reads as false or as an empty string, so comparing values alone can miss it.
+    static QString missingKeys(const QVariantMap &saved, const QStringList &keys);
     // Finds an action by its visible text with & mnemonics removed; the first match wins, and
     // nullptr means no entry has that text.
     static QAction *menuEntry(QMenu *menu, const QString &text);
@@ -88,6 +92,15 @@
     for (const QString &key : ini.allKeys())
         values.insert(key, ini.value(key));
     return values;
+}
+
+QString TestSettings::missingKeys(const QVariantMap &saved, const QStringList &keys)
+{
+    QStringList missing;
+    for (const QString &key : keys)
+        if (!saved.contains(key))
+            missing.append(key);
+    return missing.join(QStringLiteral(", "));
 }
 
 void TestSettings::initTestCase()
@@ -127,6 +140,11 @@
         window.close();
     }
     const QVariantMap saved = readIni();
+    // A key that was never saved reads as false or as an empty string, which is just what a first
+    // start stores under these four, so their presence is checked before their values.
+    const QStringList emptyOrOff{QStringLiteral("Window/Title"), QStringLiteral("Path/PreamFilePath"),
+                                 QStringLiteral("Sett/ShowGrid"), QStringLiteral("Sett/ZoomAll")};
+    QCOMPARE(missingKeys(saved, emptyOrOff), QString());
     QCOMPARE(saved.value(QStringLiteral("Window/Title")).toBool(), false);
     // The recent-file folder starts as the application's own folder.
     QCOMPARE(saved.value(QStringLiteral("Path/RecentFilePath")).toString(), QCoreApplication::applicationDirPath());
@@ -172,6 +190,9 @@
         // Move a dock so that the stored dock layout differs from the form's.
         QCOMPARE(window.dockWidgetArea(ui.dockWidget2) == Qt::LeftDockWidgetArea, false);
         window.addDockWidget(Qt::LeftDockWidgetArea, ui.dockWidget2);
+        // The file still holds the values written above. Without it, whatever is read back below
+        // can only have been saved by this window.
+        QVERIFY(QFile::remove(iniPath()));
         window.show();
         window.close();
     }
@@ -189,6 +210,39 @@
     MainWindow again;
     QCOMPARE(again.dockWidgetArea(again.form().dockWidget2), Qt::LeftDockWidgetArea);
     QCOMPARE(again.geometry(), geometry);
+}
+
+// Switches stored as on and then turned off are saved as off, and the next start finds them off.
+void TestSettings::switchedOffReplacesStoredOn()
+{
+    const QStringList keys{QStringLiteral("Window/Title"), QStringLiteral("Sett/ShowGrid"),
+                           QStringLiteral("Sett/ZoomAll")};
+    {
+        QSettings ini(iniPath(), QSettings::IniFormat);
+        for (const QString &key : keys)
+            ini.setValue(key, true);
+    }
+    {
+        MainWindow window;
+        const Ui_MainWindow &ui = window.form();
+        for (QAction *action : {ui.actionHideTitle, ui.actionShowGrid, ui.actionZoom}) {
+            QVERIFY(action->isChecked());
+            action->trigger();
+            QVERIFY(!action->isChecked());
+        }
+        window.show();
+        window.close();
+    }
+    // A switch that was not saved would still be stored as on; the key labels a failure.
+    const QVariantMap saved = readIni();
+    QCOMPARE(missingKeys(saved, keys), QString());
+    for (const QString &key : keys)
+        QVERIFY2(!saved.value(key).toBool(), qPrintable(key));
+
+    MainWindow next;
+    QVERIFY(!next.form().actionHideTitle->isChecked());
+    QVERIFY(!next.form().actionShowGrid->isChecked());
+    QVERIFY(!next.form().actionZoom->isChecked());
 }
 
 // Log, the detector mode, the brightness level and the View switches come back as they were left,
@@ -340,8 +394,10 @@
     }
     window.show();
     window.close();
-    // Ten toggles from off end at off, so the saved Title is false.
-    QCOMPARE(readIni().value(QStringLiteral("Window/Title")).toBool(), false);
+    // Ten toggles from off end at off, so the saved Title is there and is false.
+    const QVariantMap saved = readIni();
+    QCOMPARE(missingKeys(saved, {QStringLiteral("Window/Title")}), QString());
+    QVERIFY(!saved.value(QStringLiteral("Window/Title")).toBool());
 }
 
 void TestSettings::gridSwitchReachesEveryView()
